The theme file tests for partly filled and damaged files are awkward to read. One repeats a key name comparison for each colour to find the one it expects. The other checks bare array positions, with a comment saying which key is meant. These checks should refer to colours by key name, so that they stay understandable and correct if the key order changes. What they verify must stay the same.

Loaded.colours is an array in key order, so a test that cares about one colour has to know where its key sits. The two tests solve this differently. OnlyTheKeysPresentLoadAndNameIsIgnored walks through the whole array, compares each entry of ColourTheme::Keys with shpScopeY1Colour and chooses the expected value with a conditional. DamagedValuesAreNamedWithTheirLineAndLoadNothing writes positions 9 and 10 directly, and only the trailing comment on the first of them says which key it stands for.

The bare positions are the weaker of the two forms. Suppose a key were inserted ahead of shpScopeY1Colour. For the damaged value "abc", colours[9] would then belong to a key that the file does not contain, so the nullopt check would pass without looking at the damaged key at all. The neighbouring check on colours[10] would fail, but with a message that points at the good value 255 and not at the shifted order. Looking the position up by name removes that trap.

I add one static function to the fixture, IndexOf, which returns the position of a key in ColourTheme::Keys. Named constants for 9 and 10 would read better than the bare numbers, but they would still copy the order by hand. A function that returns the loaded colour for a key would serve the damaged file checks, yet the partial file test also needs to set an expected colour, and a position serves both uses. A misspelt key must not go unnoticed, so IndexOf records a test failure that names the key. It then returns 0, which keeps the following array access within bounds.

With IndexOf in place, the partial file test can state its expectation as a value. It starts from a default Loaded, whose optionals are all empty, sets the one colour that the file holds, and compares the two arrays in one check. For the file with shpScopeY1Colour=65280, the present loop expects 65280 at position 9 and nullopt at each other position. The new form builds exactly that array, so a stray colour under another key or a 0 for an absent key still fails. The index in the failure message goes away, but GoogleTest prints both arrays when they differ. The remark that 0 is black and therefore a valid colour still explains the empty entries, so it stays with the expectation.

In the damaged file test the expected results do not move: nullopt for shpScopeY1Colour, 255 for shpScopeY2Colour, and 16777215 for shpScopeY1Colour in Edge.thm. With today's order, IndexOf gives 9 and 10 for these two keys, so the same elements are checked as before. The check that the damaged file keeps its content is untouched. No further test is needed, because these checks exercise IndexOf themselves and a wrong position would make the 255 or the 16777215 comparison fail.

@@ -16,6 +16,16 @@
         ColourTheme::Colours colours{};
         for (int i = 0; i < ColourTheme::ColourCount; ++i) colours[size_t(i)] = i * 1000;
         return colours;
+    }
+
+    // The position of a key's colour, so that a test names the colour it means and does not
+    // depend on the order of the keys. An unknown key fails the test.
+    static size_t IndexOf(const char* key) {
+        for (size_t i = 0; i < ColourTheme::Keys.size(); ++i) {
+            if (QLatin1String(ColourTheme::Keys[i]) == QLatin1String(key)) return i;
+        }
+        ADD_FAILURE() << "no such key: " << key;
+        return 0;
     }
 };
 
@@ -59,11 +69,10 @@
     Write(path, "[SDRColours]\nName=Something else.thm\nshpScopeY1Colour=65280\n");
     const ColourTheme::Loaded loaded = ColourTheme::Read(path);
     EXPECT_EQ(loaded.problem, QString());
-    for (int i = 0; i < ColourTheme::ColourCount; ++i) {
-        const bool y1 = QLatin1String(ColourTheme::Keys[size_t(i)]) == QLatin1String("shpScopeY1Colour");
-        // An absent key gives nullopt, not 0, because 0 is black and a valid colour.
-        EXPECT_EQ(loaded.colours[size_t(i)], y1 ? std::optional<int32_t>(65280) : std::nullopt) << i;
-    }
+    // An absent key gives nullopt, not 0, because 0 is black and a valid colour.
+    ColourTheme::Loaded expected;
+    expected.colours[IndexOf("shpScopeY1Colour")] = 65280;
+    EXPECT_EQ(loaded.colours, expected.colours);
     EXPECT_EQ(ColourTheme::Read(Path("missing.thm")).problem, QString());
 }
 
@@ -78,12 +87,13 @@
         EXPECT_TRUE(loaded.problem.contains(path)) << value;
         EXPECT_TRUE(loaded.problem.contains(QStringLiteral("line 3 (shpScopeY1Colour=%1)").arg(QLatin1String(value))))
             << loaded.problem.toStdString();
-        EXPECT_EQ(loaded.colours[9], std::nullopt) << value;  // shpScopeY1Colour
-        EXPECT_EQ(loaded.colours[10], 255) << value;          // the good value still loads
+        EXPECT_EQ(loaded.colours[IndexOf("shpScopeY1Colour")], std::nullopt) << value;
+        // The good value still loads.
+        EXPECT_EQ(loaded.colours[IndexOf("shpScopeY2Colour")], 255) << value;
         EXPECT_EQ(Read(path), content);
     }
     Write(Path("Edge.thm"), "[SDRColours]\nshpScopeY1Colour=16777215\nshpScopeY2Colour=0\n");
-    EXPECT_EQ(ColourTheme::Read(Path("Edge.thm")).colours[9], 16777215);
+    EXPECT_EQ(ColourTheme::Read(Path("Edge.thm")).colours[IndexOf("shpScopeY1Colour")], 16777215);
 }
 
 TEST_F(ColourThemeFile, ABinaryFileLoadsNothingAndIsNeverOverwritten) {
